When a row of property_catalogue.tsv or event_catalogue.tsv disagrees with its catalogue, the row-by-row checks report at most a row index and a name. Comment lines and empty lines are skipped before rows are counted, so that index is not the line to open in an editor, and some event checks give no index at all. A clash of ids shows up only as two different sizes. Failures in the two row-by-row tests should name the table file and line, and an id clash should name both rows. What is checked must stay as strict as it is.

ReadTable drops empty lines and lines that start with '#' before it stores anything, and it returns bare cells. The position of a row in the file is therefore lost as soon as the row is read. The two catalogue tests can only report the index i, which counts the rows that were kept, so it is offset from the file line by at least one and by one more for each skipped line above the row.

The event test is less helpful still. The checks of the column count, the type and the name print only "row " and the index, the checks of the arguments and the id print only the qualified name, and the check that Find returns the same object prints nothing of its own. Somebody who changes a 57-row table has to piece the location together from whichever check failed first.

Ids have a related problem. Both loops collect them in a std::set and compare its size with the number of rows afterwards. If two of the 214 properties hashed to the same value, the failure would say 213 against 214 and leave the search for the pair to the reader. The loop has both rows at hand at the moment of the clash, so that is where the message belongs.

I let ReadTable count the physical lines and return a small TableRow that holds the cells and a place such as "event_catalogue.tsv:12". The count has to go up before the continue, otherwise skipped lines would not be counted and the number would be as misleading as the index. TableRow offers size() and operator[], so code that indexes a row by column reads as before. The class-table tests probably read rows this way too, and they need no change. Returning a second vector of line numbers beside the rows would also work, but then each caller would have to keep the two in step.

I keep the index in the message beside the place, because it is the argument of UIPropertyCatalogue::At and UIEventCatalogue::At. The line finds the row in the table and the index finds the descriptor in the catalogue. When a row has been moved on one side only, the reader needs both to see where the two sequences part.

Suppose a property table opens with three comment lines, has no other skipped lines, and holds UIControl::Margin at index 10. A wrong category there is reported today with "row 10 UIControl::Margin". With the new text it is "property_catalogue.tsv:14 (row 10) UIControl::Margin", since index 0 is on line 4. If that row had only five cells, the column-count assertion would say "property_catalogue.tsv:14 (row 10)" instead of "row 10". It cannot include the name, because it runs before the cells are known to exist.

For the ids I replace the set with a map from the id to the description of the row that first had it. emplace leaves an existing entry alone and returns an iterator to it, so a second row with the same id can print its own description and that of the earlier row. I use EXPECT_TRUE rather than an assertion, so the remaining rows are still checked. The size comparison after each loop stays: a map holds one entry per key just as the set did, so the comparison means the same as before, and only the comment that speaks of a set has to be reworded.

No expectation changes its condition, and the new one fails only where the size comparison would fail as well, so tables that match now continue to match. A file that cannot be opened still yields no rows and is caught by the count assertions of 214 and 57. I see no need for a separate test of the line counting: it affects messages only, and altering one cell locally below a comment line is enough to confirm that the reported line is the right one.

@@ -33,21 +33,34 @@
 // two different expectations.
 const char* const kNull = "(null)";
 
+// One row of a checked-in table, read by column index like the vector of its cells.
+struct TableRow {
+  std::vector<std::string> cells;
+  // The file and line the row stands on ("event_catalogue.tsv:12"), for failure messages.
+  std::string place;
+
+  size_t size() const { return cells.size(); }
+  const std::string& operator[](size_t column) const { return cells[column]; }
+};
+
 // Reads one tab-separated file into rows of cells, skipping empty lines and lines that start with
 // '#'. A file that cannot be opened gives no rows, which the callers' row-count assertions turn
 // into a failure. Splitting with getline keeps empty cells between tabs but drops one after a
 // final tab, so "a\t\tb" gives three cells and "a\tb\t" two.
-std::vector<std::vector<std::string>> ReadTable(const std::string& name) {
+std::vector<TableRow> ReadTable(const std::string& name) {
   std::ifstream in(kDataDir + "/" + name);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TableRow> rows;
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells;
     std::stringstream cellStream(line);
     std::string cell;
     while (std::getline(cellStream, cell, '\t')) cells.push_back(cell);
-    rows.push_back(cells);
+    rows.push_back({cells, name + ":" + std::to_string(lineNumber)});
   }
   return rows;
 }
@@ -71,16 +84,17 @@
   // passing, and the size check keeps At(i) within the catalogue.
   ASSERT_EQ(rows.size(), 214u);
   ASSERT_EQ(UIPropertyCatalogue::Count(), rows.size());
-  std::set<uint32_t> ids;
+  // Each id with the description of the first row that has it.
+  std::map<uint32_t, std::string> ids;
   std::map<std::string, int> categories;
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     // Stops before row[5] could be read from a short row. Owner, name, type, default, browsable
     // and category are the columns; the help text is not among them and is tested only for being
     // non-empty.
-    ASSERT_EQ(row.size(), 6u) << "row " << i;
+    ASSERT_EQ(row.size(), 6u) << row.place << " (row " << i << ")";
     const Glimmet::UIProperty& p = UIPropertyCatalogue::At(i);
-    const std::string where = "row " + std::to_string(i) + " " + row[0] + "::" + row[1];
+    const std::string where = row.place + " (row " + std::to_string(i) + ") " + row[0] + "::" + row[1];
     EXPECT_STREQ(p.GetOwner(), row[0].c_str()) << where;
     EXPECT_STREQ(p.GetName(), row[1].c_str()) << where;
     EXPECT_STREQ(p.GetType(), row[2].c_str()) << where;
@@ -94,10 +108,11 @@
     // Owner and name are joined with "::" before hashing, so properties of the same name under two
     // owners get separate inputs.
     EXPECT_EQ(p.GetID(), Id(row[0] + "::" + row[1])) << where;
-    ids.insert(p.GetID());
+    const auto entry = ids.emplace(p.GetID(), where);
+    EXPECT_TRUE(entry.second) << where << " has the same id as " << entry.first->second;
     ++categories[row[5]];
   }
-  // The set drops duplicates, so equal sizes mean that no two rows share an id. The 31-bit hash
+  // The map keeps one entry per id, so equal sizes mean that no two rows share an id. The 31-bit hash
   // alone does not promise that.
   EXPECT_EQ(ids.size(), rows.size());
   // The six counts add up to the 214 rows: 188 + 9 + 6 + 5 + 4 + 2.
@@ -135,22 +150,25 @@
   const auto rows = ReadTable("event_catalogue.tsv");
   ASSERT_EQ(rows.size(), 57u);
   ASSERT_EQ(UIEventCatalogue::Count(), rows.size());
-  std::set<uint32_t> ids;
+  std::map<uint32_t, std::string> ids;
   for (size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 3u) << "row " << i;
+    const auto& row = rows[i];
+    ASSERT_EQ(row.size(), 3u) << row.place << " (row " << i << ")";
     const Glimmet::UIEvent& e = UIEventCatalogue::At(i);
-    const std::string qualified = rows[i][0] + "::" + rows[i][1];
-    EXPECT_EQ(e.GetType(), rows[i][0]) << "row " << i;
-    EXPECT_EQ(e.GetName(), qualified) << "row " << i;
+    const std::string qualified = row[0] + "::" + row[1];
+    const std::string where = row.place + " (row " + std::to_string(i) + ") " + qualified;
+    EXPECT_EQ(e.GetType(), row[0]) << where;
+    EXPECT_EQ(e.GetName(), qualified) << where;
     // Must come before the text comparison, because building a std::string from a null pointer is
     // undefined.
-    ASSERT_NE(UIEventCatalogue::ArgumentsOf(e), nullptr) << qualified;
-    EXPECT_EQ(UIEventCatalogue::ArgumentsOf(e), rows[i][2]) << qualified;
-    EXPECT_EQ(e.GetID(), Id(qualified)) << qualified;
+    ASSERT_NE(UIEventCatalogue::ArgumentsOf(e), nullptr) << where;
+    EXPECT_EQ(UIEventCatalogue::ArgumentsOf(e), row[2]) << where;
+    EXPECT_EQ(e.GetID(), Id(qualified)) << where;
     // Compares addresses: lookup by name has to return the very object that At(i) returns, not an
     // equal copy.
-    EXPECT_EQ(UIEventCatalogue::Find(qualified), &e);
-    ids.insert(e.GetID());
+    EXPECT_EQ(UIEventCatalogue::Find(qualified), &e) << where;
+    const auto entry = ids.emplace(e.GetID(), where);
+    EXPECT_TRUE(entry.second) << where << " has the same id as " << entry.first->second;
   }
   EXPECT_EQ(ids.size(), rows.size());
   EXPECT_EQ(UIEventCatalogue::Find("Button::ClickEvent")->GetID(), 1624704228u);
